The tests that check stored edge regions work out an edge's own XY frame by hand in three places: twice in the test of regions far from the origin and once in the ridge fan test. The two rectangle checks also repeat the same conversion of a tip to u and v and the same four bound comparisons. If one copy drifts from the convention of the offset records, its test checks something else. State the frame and the rectangle check once in this test file, keeping the present comparisons and the round or fan weight in failure messages.

An edge record bounds tool tips in a frame that belongs to the edge: u runs from `vertA` along the unit XY direction to `vertB`, and v runs across it, positive to the left. A test that compares a tip with `umin`, `umax`, `vmin` and `vmax` has to rebuild that frame first. At present it is rebuilt from the vertex positions with `std::hypot` and two divisions in three separate places.

The three copies do not look alike. The edge loop and the ridge test compute `d` and then `left{-d.y, d.x, 0}`, while the circle loop skips `d` and writes `left` directly from the coordinate differences. The ridge test also calls the ends `from` and `to` instead of `a` and `b`. A reader has to work through the signs to see that all three mean the same left side, and a sign mistake in one of them would make that check test the mirror image of the region.

The second half of the duplication is the check itself. Both rectangle tests project the tip with the same two dot products and then make the same four comparisons against the record. They differ only in the name of the origin and in the value streamed on failure, which is `round` in one test and `w` in the other. This is the containment rule of an edge record, so it deserves one statement with a name.

I add an `EdgeFrame` struct with the two ends and the two unit directions, an `EdgeFrameOf` function that fills it from an edge, and `ExpectTipInside`, which projects a tip and makes the four comparisons. The frame keeps the ends because both callers need them: one interpolates contacts between `a` and `b`, the other rests the tool at each of the two. The circle loop needs only the left direction, so it takes just that member.

An example shows that the frame is the same. For an edge from (1, 1, 0) to (4, 5, 0) the length is 5, so the present edge loop gets `d` = (0.6, 0.8, 0) and `left` = (-0.8, 0.6, 0). The circle loop's direct form gives -(4) / 5 = -0.8 and 3 / 5 = 0.6, the same vector. `EdgeFrameOf` takes the route through `d` and returns those values too. Negating before or after the division makes no difference in floating point, so the circle loop gets the same normals as before.

The check can be followed on the same edge. A tip at (1, 6, 0) differs from `a` by (0, 5), so u is 5 * 0.8 = 4 and v is 5 * 0.6 = 3, under the present lines and in `ExpectTipInside` alike. With a `vmax` of 3 the tip passes, because the comparison is `EXPECT_LE` and includes the bound. With a `vmax` of 2.5 it fails in both forms. I keep the expressions and their order of operations as they are, since these tests deliberately work close to the stored floats and I do not want even a rounding difference.

One alternative is to have the check return a bool and wrap it in `EXPECT_TRUE`. That would be shorter, but a failure would then no longer print the offending coordinate and the bound it crosses, which is the first thing needed when a region is slightly too small. Keeping the four `EXPECT` macros inside the function preserves both values. Another option is `SCOPED_TRACE` for the context, but it would set up a trace for each record or sample even though streaming a label is enough. I therefore pass the label as a template parameter, which accepts the integer `round` and the double `w` without a conversion.

The reported line of a failing bound moves into the shared function. The test name still tells the two callers apart, and the label still gives the round or the fan weight, so I consider that acceptable. `ExpectTipInside` uses only non-fatal expectations, so the loops go on after a failure as they do now, and `++edgeTips` still counts each tip in the edge loop. The `ASSERT_EQ` on the tip computation stays in the ridge test itself, where its early return ends the test body.

The frame is undefined for an edge that is vertical in plan: the length is 0 and the directions become NaN. That is already so in the three present copies. The builder's contract says that such edges get no rectangle, and the callers only pass edges that have an offset record or carry `MESH_EDGE_HAS_OFFSET`. A guard in `EdgeFrameOf` would therefore cover a case that should not occur, and a NaN would fail the comparisons anyway rather than pass unnoticed.

No new test case is needed, because the existing tests exercise the shared code. What they have to keep pinning down is the containment of tips on all four sides, for both end contacts and for points between them. The sequence of random draws also matters: the interpolation parameter is still drawn from `unit(random)` in the same place and only for `k` of 2 and 3, so the generated contacts stay the same for the later rounds as well.

@@ -78,6 +78,32 @@
     if (record->vertex == vertex) return record;
   }
   return nullptr;
+}
+
+// The XY frame an edge's record is stored in: u runs from the end a along d,
+// v across it along left.
+struct EdgeFrame {
+  POINT3_t a, b;     // the positions of vertA and vertB
+  POINT3_t d, left;  // unit directions, z 0
+};
+
+EdgeFrame EdgeFrameOf(const MESHEDGE_t& edge) {
+  const POINT3_t a = MeshVertexPosition(edge.vertA), b = MeshVertexPosition(edge.vertB);
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const POINT3_t d{(b.x - a.x) / length, (b.y - a.y) / length, 0};
+  return {a, b, d, {-d.y, d.x, 0}};
+}
+
+// Expects the tip inside the record's rectangle, frame being that of the
+// record's edge; where is printed with a failure.
+template <class Where>
+void ExpectTipInside(const OFFSETEDGE_t* record, const EdgeFrame& frame, const POINT3_t& tip, const Where& where) {
+  const double u = (tip.x - frame.a.x) * frame.d.x + (tip.y - frame.a.y) * frame.d.y;
+  const double v = (tip.x - frame.a.x) * frame.left.x + (tip.y - frame.a.y) * frame.left.y;
+  EXPECT_GE(u, record->umin) << where;
+  EXPECT_LE(u, record->umax) << where;
+  EXPECT_GE(v, record->vmin) << where;
+  EXPECT_LE(v, record->vmax) << where;
 }
 
 std::vector<Triangle> Shifted(std::vector<Triangle> triangles, const POINT3_t& by) {
@@ -271,9 +297,7 @@
     };
     for (const OFFSETEDGE_t* record : Records<OFFSETEDGE_t>(part.list->edges)) {
       const MESHEDGE_t& edge = *record->edge;
-      const POINT3_t a = MeshVertexPosition(edge.vertA), b = MeshVertexPosition(edge.vertB);
-      const double length = std::hypot(b.x - a.x, b.y - a.y);
-      const POINT3_t d{(b.x - a.x) / length, (b.y - a.y) / length, 0}, left{-d.y, d.x, 0};
+      const EdgeFrame frame = EdgeFrameOf(edge);
       // The normals at the ends of the edge's fan: the two faces' across a
       // ridge, the horizontal ones across the band of a level or upright
       // face alone (that band has no margins but the stored ones).
@@ -283,18 +307,13 @@
         normals = {Upward(edge.triA->normal), Upward(edge.triB->normal)};
       } else if (!twoFaces) {
         const double nz = std::fabs((edge.triA != nullptr ? edge.triA : edge.triB)->normal.z);
-        if (nz >= 0.99999999999999 || nz <= 1e-14) normals = {left, MathScale(left, -1)};
+        if (nz >= 0.99999999999999 || nz <= 1e-14) normals = {frame.left, MathScale(frame.left, -1)};
       }
       for (const POINT3_t& normal : normals) {
         for (int32_t k = 0; k < 4; ++k) {
           const double s = k < 2 ? k : unit(random);
-          const POINT3_t tip = tipOf(Vec3AddScaled(a, s, MathSub(b, a)), normal);
-          const double u = (tip.x - a.x) * d.x + (tip.y - a.y) * d.y;
-          const double v = (tip.x - a.x) * left.x + (tip.y - a.y) * left.y;
-          EXPECT_GE(u, record->umin) << round;
-          EXPECT_LE(u, record->umax) << round;
-          EXPECT_GE(v, record->vmin) << round;
-          EXPECT_LE(v, record->vmax) << round;
+          const POINT3_t tip = tipOf(Vec3AddScaled(frame.a, s, MathSub(frame.b, frame.a)), normal);
+          ExpectTipInside(record, frame, tip, round);
           ++edgeTips;
         }
       }
@@ -307,9 +326,7 @@
         // The faces' normals, or the horizontal ones across an edge alone.
         std::vector<POINT3_t> normals;
         if (edge->triA == nullptr || edge->triB == nullptr || (edge->flags & MESH_EDGE_OFFSET_ONE_FACE) != 0) {
-          const POINT3_t a = MeshVertexPosition(edge->vertA), b = MeshVertexPosition(edge->vertB);
-          const double length = std::hypot(b.x - a.x, b.y - a.y);
-          const POINT3_t left{-(b.y - a.y) / length, (b.x - a.x) / length, 0};
+          const POINT3_t left = EdgeFrameOf(*edge).left;
           normals = {left, MathScale(left, -1)};
         } else {
           normals = {Upward(edge->triA->normal), Upward(edge->triB->normal)};
@@ -351,24 +368,17 @@
     ASSERT_NE(ridge, nullptr);
     const OFFSETEDGE_t* record = RecordOf(part.list, ridge);
     ASSERT_NE(record, nullptr);
-    const POINT3_t from = MeshVertexPosition(ridge->vertA), to = MeshVertexPosition(ridge->vertB);
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    const POINT3_t d{(to.x - from.x) / length, (to.y - from.y) / length, 0}, left{-d.y, d.x, 0};
+    const EdgeFrame frame = EdgeFrameOf(*ridge);
     const POINT3_t n1 = Upward(ridge->triA->normal), n2 = Upward(ridge->triB->normal);
     constexpr int32_t kSamples = 400;
     for (int32_t k = 0; k <= kSamples; ++k) {
       const double w = static_cast<double>(k) / kSamples;
       POINT3_t normal = MathAdd(MathScale(n1, 1 - w), MathScale(n2, w));
       normal = MathScale(normal, 1 / MathLength(normal));
-      for (const POINT3_t& contact : {from, to}) {
+      for (const POINT3_t& contact : {frame.a, frame.b}) {
         POINT3_t tip{};
         ASSERT_EQ(TPosTipFromContact(tool.get(), &contact, &normal, &tip), 0);
-        const double u = (tip.x - from.x) * d.x + (tip.y - from.y) * d.y;
-        const double v = (tip.x - from.x) * left.x + (tip.y - from.y) * left.y;
-        EXPECT_GE(u, record->umin) << w;
-        EXPECT_LE(u, record->umax) << w;
-        EXPECT_GE(v, record->vmin) << w;
-        EXPECT_LE(v, record->vmax) << w;
+        ExpectTipInside(record, frame, tip, w);
       }
     }
   }
